In the client search window tests, a dialog that a test does not expect is closed with Escape, which cancels the start. The message boxes that follow are left open, so the run hangs instead of failing. Such a test should end and report the boxes it met. The cancel test must keep checking its own messages.

DialogDriver promises in its comment that a failing test cannot hang, because a dialog beyond the given steps gets Escape. That covers only the first window. Escape cancels the search for a client, and a cancelled start probably goes on to show its start-up messages in modal message boxes. The timer callback returns early for any QMessageBox, so unless the test has a BoxAnswerer, nobody closes the box and the TBriskoForm constructor never returns.

Take a driver built with no steps, where a file chooser opens by mistake. Today seen gets the entry "QFileDialog: Where is Eudora.exe?", Escape goes to the chooser, and then every 5 ms tick finds a QMessageBox and returns, so the test's comparison of seen is never reached. With the new behaviour the box is recorded by class name and caption and gets Escape too, as does any box after it. The constructor can then return, and the comparison with an empty list fails and ends the test. A driver whose steps are not used up behaves the same way for a box: the box is closed but consumes no step, so the remaining steps still go to the dialogs they were written for.

I could put a BoxAnswerer beside every driver, but then a box shown during an otherwise good start would be answered silently, and the test could pass where it now gets stuck. Recording the box in seen avoids that, because the tests already compare seen with the exact dialogs they expect. The cancel test is the exception: it expects message boxes and has its own BoxAnswerer to collect their texts. If the driver closed them as well, the two timers would compete and seen would hold extra entries. That test therefore tells the driver to leave boxes alone, which is exactly today's behaviour, while closing them is the default for the others.

The QPointer in last_ still serves for several boxes in a row, since it is cleared when a box is destroyed. One limit remains: a box opened from inside a step runs within the driver's own timeout callback, where the timer probably does not fire again, so I make no promise for that case. The existing expectations on seen should hold unchanged, because a box in a successful start would already block those tests today.

@@ -32,20 +32,26 @@
 }
 
 // Acts on the dialogs as they open, one step each, and records their class and caption;
-// one more than the steps is closed with Escape, so that a failing test cannot hang.
+// one more than the steps is closed with Escape, so that a failing test does not hang on
+// it. So is a message box, which takes no step: a cancelled start ends in some. A test
+// that expects message boxes leaves them to a BoxAnswerer of its own.
 class DialogDriver : public QObject {
 public:
-    explicit DialogDriver(std::vector<std::function<void(QWidget*)>> steps)
-        : steps_(std::move(steps)) {
+    enum class Boxes { Close, Leave };
+    explicit DialogDriver(std::vector<std::function<void(QWidget*)>> steps,
+                          Boxes boxes = Boxes::Close)
+        : steps_(std::move(steps)), boxes_(boxes) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || dialog == last_ ||
-                qobject_cast<QMessageBox*>(dialog))
+            if (!dialog || !dialog->isVisible() || dialog == last_)
+                return;
+            const bool isBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+            if (isBox && boxes_ == Boxes::Leave)
                 return;
             last_ = dialog;
             seen << QString::fromLatin1(dialog->metaObject()->className()) + ": " +
                         dialog->windowTitle();
-            if (steps_.empty()) {
+            if (isBox || steps_.empty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);  // one not asked for: seen, and gone
                 return;
             }
@@ -59,6 +65,7 @@
 
 private:
     std::vector<std::function<void(QWidget*)>> steps_;
+    Boxes boxes_;
     QPointer<QWidget> last_;  // a dialog gone may leave its address to the next
     QTimer timer_;
 };
@@ -188,7 +195,8 @@
                 Client(".mail", "Eudora");
             }
             test::BoxAnswerer boxes;
-            DialogDriver dialogs({[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }});
+            DialogDriver dialogs({[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                                 DialogDriver::Boxes::Leave);
             TBriskoForm window(NoPaths());
             QCOMPARE(dialogs.seen, QStringList{several ? kChoice : kFileChooser});
             QVERIFY(!window.StartedWell());
